Saving over an existing file through a replacement keeps its owner and permission bits but drops its extended attributes in the user namespace, such as tags or a comment set by a file manager. A settings file should still carry them after a save. If they cannot be given to the replacement, the old file should be written in place, and the save should report that route.

When an existing file is replaced, the temporary file is a new inode. The present code gives it the old owner and group through `fchown`, then the old mode through `fchmod`, then the record and, for `Content::Start`, the tail from `old`. Nothing transfers extended attributes, so whatever `user.*` entries the old inode had are gone once the temporary file takes its name. The settings code and the CSV export both save through this module, so a user who tags such a file loses the tag on a save that takes this route.

The code already has a policy for properties that a replacement cannot reproduce: if `fchown` fails, it returns false, and the old file is written in place. I want attributes to follow the same rule. Sending every file with attributes to the in-place route would be simpler, but it would give up the protection of a complete temporary file just because of a tag. Copying first and falling back only on failure keeps that protection in the usual case. I limit the copy to names beginning with `user.`, because the other namespaces are managed by the system and often cannot be set by an ordinary process. Trying to copy them could push ordinary saves onto the in-place route for no benefit to the user.

The order matters. Setting a `user.*` attribute depends on the inode's write permission, not just on how the descriptor was opened. I therefore copy after the owner is settled but before `fchmod` applies the old mode. The copy also precedes the writing of the record, so a refusal costs no wasted data transfer. `SaveTemp` removes its file when it is destroyed without a rename, so returning false at this point leaves nothing behind.

Take a file whose one attribute is `user.comment` with the value `night`. Under the present lines the replacement has the right owner, mode and bytes, but no `user.comment`. Under the new lines `flistxattr` reports 13 bytes, which is the name plus its terminator, and the five bytes of the value are read from `old` and set on the temporary file. If `fsetxattr` instead fails with `ENOSPC`, the helper returns false and the old inode, which still has its attribute, is written in place. A file with an empty attribute list passes straight through, and so does one on a file system that answers `ENOTSUP`.

Attributes can change between the size query and the read. If a value no longer has the size first reported, or the second listing fails, I treat the copy as failed rather than pass on a wrong length. Empty values need to survive too, so a size of zero is not an error. A test should set one ordinary and one empty `user.*` attribute, save, and expect `SaveRoute::Replaced` with both intact. It has to skip itself where the test folder's file system does not support such attributes.

@@ -10,8 +10,11 @@
 #include "save_temp.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kn330 {
@@ -20,6 +23,34 @@
 
 // The folder refuses a new file in it: the old file can still be written.
 bool folderRefuses(int err) { return err == EACCES || err == EPERM; }
+
+// Gives `to` the user's extended attributes of `from` (tags, a comment);
+// the other namespaces belong to the system. False when one of them cannot
+// be read or given.
+bool copyUserAttributes(int from, int to)
+{
+    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+    if (listSize <= 0)
+        return listSize == 0 || errno == ENOTSUP;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return false;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        if (size < 0)
+            return false;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Another size now: the attribute is being changed under us.
+        if (::fgetxattr(from, name, value.data(), value.size()) != size ||
+            ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 // What the bytes written become: the start of the file (a record, the
 // bytes after it kept) or the whole of it.
@@ -59,6 +90,9 @@
         check(::fstat(temp->fd(), &made) == 0 ? 0 : errno);
         if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
             ::fchown(temp->fd(), st.st_uid, st.st_gid) != 0)
+            return false;
+        // Before the mode: setting an attribute needs write permission.
+        if (!copyUserAttributes(old.get(), temp->fd()))
             return false;
         check(::fchmod(temp->fd(), st.st_mode & 07777) == 0 ? 0 : errno);
         check(writeAll(temp->fd(), record_));
